The design view's fit test writes out the same margin comparison three times, including fitInView's extra 2 pixels and the 1.5 pixel rounding slack. State that rule in one place so the checks read clearly and cannot drift apart, with every check as strict as today.

The margins that stockMargins returns are in viewport pixels, while the fit's margins are given in scene units. Each of the three checks around byHeight therefore converts with px, adds 2 * px to the wanted margin, takes the absolute difference and compares it with 1.5 * px. Only the measured side and the wanted units differ: m.top and m.left go with c.topUnits, and m.bottom goes with 5. The comment there explains the conversion and the slack but not the 2 * px, so a reader has to work out the same arithmetic three times.

I move the arithmetic into marginError, next to the other helpers ahead of showView, and explain the 2 pixels there. It returns the distance in scene units rather than a bool. With a bool, a failing CHECK would report just false, whereas now doctest can still print the error beside the limit. Making stockMargins return scene units would remove the multiplication by px, but the 2 * px term would still be repeated. The limit becomes the local constant slack, declared ahead of the branch because both sides use it.

The expression and the <= comparison stay as they are, so the accepted range is unchanged. For example, take px = 0.25, c.topUnits = 30 and a measured top of 122 pixels. The present check computes 122 * 0.25 - (30 + 0.5), which is 0, and accepts it against 0.375. marginError returns the same 0, and slack is the same 0.375. With a top of 124 pixels the difference is 0.5, so both forms fail.

The branch on byHeight has to stay, because only the direction that limits the fit has exact margins. No new case is needed: the existing checks already pin down the margins with and without the ruler, and they keep doing so through the helper. The helper is only used by this test, so it belongs in the file's local helpers and nothing else has to change.

@@ -33,6 +33,13 @@
     const QPointF topLeft = view.mapFromScene(QPointF(0, h));
     const QPointF bottom = view.mapFromScene(QPointF(w, 0));
     return {topLeft.y(), view.viewport()->height() - bottom.y(), topLeft.x()};
+}
+
+// How far a margin measured in viewport pixels is from the wanted one, in scene units. fitInView
+// keeps 2 pixels free on each side, which come on top of the margin the fit asks for.
+double marginError(double measuredPixels, double wantedUnits, double px)
+{
+    return std::abs(measuredPixels * px - (wantedUnits + 2 * px));
 }
 
 void showView(CADView& view, int w, int h)
@@ -88,13 +95,13 @@
         // 1 < 1.33.
         const bool byHeight =
             wanted.width() / wanted.height() < double(view.viewport()->width()) / view.viewport()->height();
+        // 1.5 pixels in scene units, to cover the rounding in mapFromScene.
+        const double slack = 1.5 * px;
         if (byHeight) {
-            // Pixels times px gives scene units. The slack of 1.5 pixels covers the rounding in
-            // mapFromScene.
-            CHECK(std::abs(m.top * px - (c.topUnits + 2 * px)) <= 1.5 * px);
-            CHECK(std::abs(m.bottom * px - (5 + 2 * px)) <= 1.5 * px);
+            CHECK(marginError(m.top, c.topUnits, px) <= slack);
+            CHECK(marginError(m.bottom, 5, px) <= slack);
         } else {
-            CHECK(std::abs(m.left * px - (c.topUnits + 2 * px)) <= 1.5 * px);
+            CHECK(marginError(m.left, c.topUnits, px) <= slack);
         }
         CHECK(view.transform().m22() < 0); // still y up
     }
